The wheel force tests compare the order, names and arguments of the kit's calls, but never which channel a call went to, and no test has wheels on both channels at once. A force sent to the wrong wheel would therefore pass. We want the tests to notice a force on the wrong channel, and to cover two wheels connected together: both are told the same forces for the same car, each vibration ends by its own timing, and a block or a lost connection on one wheel leaves the other working. The existing checks must stay as strict as they are.

The kit drives up to two wheels and takes a channel as the first parameter of every effect, and the recording kit keeps that channel in each logged call. The fixture's `Frame` clears the log, runs `device.UpdateForces()` and returns the calls, and it says nothing about `channel`. The tests built on it look at `op` and `args`, so the recorded field that says which wheel was addressed goes unread.

That matters because the channel is what separates one player's wheel from another's. Suppose `UpdateForces` on the device for channel 0 asked for `PlayDamper` on channel 1. Under the present lines the log holds a call with the right name and the right coefficient, `Frame` returns it, and a test that searches by name is satisfied. The player would feel nothing, and somebody else's wheel would turn stiff.

The cheapest place to close this is `Frame` itself. If it compares every call's `channel` with the device's `GetChannel()`, each test that goes through it becomes stricter without being touched. The alternative is a channel check beside each existing assertion, but that means many near-identical lines, and the next test written would probably forget its own. With the check inside `Frame`, the wrong-channel damper fails with 1 against an expected 0, and the message names the operation.

The same helper has to serve a second device, so I split it in two. `Frame()` keeps its meaning and runs the fixture's `device`, while an overload takes the `SteeringWheelDevice` to run. Existing calls compile as they are and get the same vector back. `EXPECT_EQ` is right here and `ASSERT_EQ` is not, because the fatal form returns without a value and cannot be used in a function that returns a vector.

For two wheels at once, I do not want to write a second set of expected magnitudes. The numbers for one wheel already have their own tests, and copying them would only create two places to maintain. What is new is the relation between the wheels: for the same car and the same history, the second wheel must be told exactly what the first is told. So the test compares the two lists of calls directly.

`Call` has no equality operator, and a whole comparison would include the channel, which is meant to differ. I therefore turn each call into a short text made of its name and its four arguments and compare vectors of strings. A spring with no offset at full strength reads `PlaySpring 0 7764 7764 0`. The test framework prints such vectors readily, so a mismatch shows which force differs. The unused arguments are zero in the recording kit, so including all four is safe.

A comparison alone could pass for a poor reason: two empty lists are equal. Each scene therefore also names one operation that the first wheel must have received, such as `PlayConstantForce` for the front wheels' forces or `PlayDamper` for standing still. The scene in the air expects `StopDamper`, since nothing should play there. If a scene stops producing the force it stands for, the test says so and does not quietly compare two lists that no longer mean anything.

The scenes start from the same saved frame each time, so a setting from one cannot leak into the next. The devices themselves do carry their vibration state from scene to scene, but both go through the same sequence at the same time, so their states stay matched. Rough ground comes last, which keeps a running vibration out of the other scenes.

That vibration state is the other thing worth pinning down. `SteeringWheelDevice` holds its own start time and flag, and a vibration lasts 0.3 s after its last start. If that state were ever shared between devices, one wheel's start would prolong the other's effect, and a test with a single device could not detect it.

So I start the first wheel's vibration at 0.5 s and the second's at 0.7 s, then drop the surface speed to 0.1, below the threshold of 0.5. At 0.85 s the first start is 0.35 s old and the second only 0.15 s old, so the first wheel must get `StopSurfaceEffect` and the second must not. With a shared start time of 0.7 s, the first wheel would still be vibrating at that moment, and the test would fail. At 1.05 s the second start is 0.35 s old too, and its effect ends. None of these times sits on the 0.3 s limit, so float rounding cannot decide the result.

The rough ground needed here is the same ground the single-wheel vibration test sets up field by field. I move it into a small fixture function with the same values: threshold 0.5, kind 2, scale 0.5, base 175, period 40 and a surface speed of 0.8. The existing test then calls that function, and its expected strength of 6176 and period of 40 still follow from the same input.

The last two-wheel case covers the per-channel answers of the kit. Blocking the constant force on channel 0 must give a `QueryMode` of 0 for the first device and 2 for the second, and the second must still get its 1411 at 270 degrees. I leave out a claim about what the blocked wheel plays in its frame, because that rests on how `UpdateForces` consults the mode, and this test is about the other wheel. Unplugging channel 0 afterwards must leave the first device with no calls and the second with the same forces as before.

Two tests do not go through `Frame`, so they need the channel check of their own. The game device on port 0 makes six calls on reset, and all of them belong on channel 0. The frame update for the local player is more interesting with a second wheel connected, because then a wrong channel is a real wheel and not merely an absent one. I connect channel 1 just before port 0 is used and require every call to be on channel 0; the damper count of 1 stays as it is, before and after the try with port 3.

I stop short of building a game device on port 1 with a wheel present. How a port maps to a wheel channel there still has to be checked in the device's own code, and an expectation resting on a guess would be worse than none. Everything else follows from the kit's interface, from the device's declared behaviour and from values the tests already hold, so the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The steering wheel's forces on the recording kit: the idle spring, the
 // steering spring and constant force, the road's and the engine's
 // vibrations, the damper, a drag race's rumble, the game device's reset and
-// wheel model, and bad car values kept within the kit's ranges.
+// wheel model, bad car values kept within the kit's ranges, and two wheels
+// at once, each with its forces on its own channel.
 #include "input/GameDevice.h"
 #include "input/SteeringWheel.h"
 #include "input/WheelFeedback.h"
@@ -56,10 +57,28 @@
         SetSteeringWheelKitBackend(nullptr);
         SetForceFeedbackStrength(1.0f);
     }
-    // The calls of one frame's forces.
-    std::vector<RecordingWheelKit::Call> Frame() {
+    // Rough ground under front wheel 0, crossed fast enough (0.8 against 0.5) to vibrate.
+    static void RoughGround(WheelFeedbackFrame& frame) {
+        frame.surface[0] = WheelSurfaceFeel{true, 0.5f, 2, 0.5f, 175, 40};
+        frame.surfaceSpeed[0] = 0.8f;
+    }
+    // The calls as text without their channels, to compare what two wheels are told.
+    static std::vector<std::string> Forces(const std::vector<RecordingWheelKit::Call>& calls) {
+        std::vector<std::string> out;
+        for (const auto& c : calls) {
+            out.push_back(c.op);
+            for (int a : c.args)
+                out.back() += " " + std::to_string(a);
+        }
+        return out;
+    }
+    // The calls of one frame's forces, each of which must be on the wheel's own channel.
+    std::vector<RecordingWheelKit::Call> Frame() { return Frame(device); }
+    std::vector<RecordingWheelKit::Call> Frame(SteeringWheelDevice& on) {
         kit.ClearCalls();
-        device.UpdateForces();
+        on.UpdateForces();
+        for (const auto& c : kit.Calls())
+            EXPECT_EQ(c.channel, on.GetChannel()) << c.op;
         return kit.Calls();
     }
     // The result points into calls. For a temporary, as in Find(Frame(), ...), it is good only to
@@ -198,14 +217,7 @@
 }
 
 TEST_F(WheelForces, VibrationsPlayAndStopAfterTheirLastStart) {
-    WheelSurfaceFeel& s = car.frame.surface[0];
-    s.present = true;
-    s.threshold = 0.5f;
-    s.scale = 0.5f;
-    s.effectKind = 2;
-    s.base = 175;
-    s.period = 40;
-    car.frame.surfaceSpeed[0] = 0.8f;
+    RoughGround(car.frame);
     auto calls = Frame();
     const auto* effect = Find(calls, "PlaySurfaceEffect");
     ASSERT_NE(effect, nullptr);
@@ -270,6 +282,82 @@
         ASSERT_NE(effect, nullptr) << c.skid;
         EXPECT_EQ(effect->args[1], c.magnitude) << c.skid;
     }
+}
+
+TEST_F(WheelForces, ASecondWheelIsToldTheSameForces) {
+    kit.SetConnected(1, true);
+    SteeringWheelDevice second(1);
+    const WheelFeedbackFrame rolling = car.frame;
+    const struct {
+        const char* name;
+        const char* op; // a call the scene must lead to, so that no two empty lists are compared
+        void (*set)(WheelFeedbackFrame&);
+    } scenes[] = {
+        {"paused", "RestoreFirst", [](WheelFeedbackFrame& f) { f.inputPaused = true; }},
+        {"spring mode", "PlaySpring",
+         [](WheelFeedbackFrame& f) {
+             f.springMode = true;
+             f.side = f.range = 1.0f;
+         }},
+        {"front wheels' forces", "PlayConstantForce",
+         [](WheelFeedbackFrame& f) {
+             f.range = 1.0f;
+             f.frontForce[0] = f.frontForce[1] = -1500.0f;
+         }},
+        {"standing still", "PlayDamper", [](WheelFeedbackFrame& f) { f.speed = 0.0f; }},
+        {"in the air", "StopDamper",
+         [](WheelFeedbackFrame& f) { f.frontContact[0] = f.frontContact[1] = false; }},
+        {"rough ground", "PlaySurfaceEffect", RoughGround},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        car.frame = rolling;
+        scene.set(car.frame);
+        const auto first = Frame();
+        EXPECT_NE(Find(first, scene.op), nullptr);
+        EXPECT_EQ(Forces(Frame(second)), Forces(first));
+    }
+}
+
+TEST_F(WheelForces, EachWheelsVibrationStopsAfterItsOwnLastStart) {
+    kit.SetConnected(1, true);
+    SteeringWheelDevice second(1);
+    RoughGround(car.frame);
+    car.time = 0.5f;
+    EXPECT_NE(Find(Frame(), "PlaySurfaceEffect"), nullptr);
+    EXPECT_FALSE(second.IsVibrating());
+    car.time = 0.7f;
+    EXPECT_NE(Find(Frame(second), "PlaySurfaceEffect"), nullptr);
+    // Too slow to start again: 0.85 is 0.35 s after the first wheel's start, but only 0.15 s after
+    // the second's.
+    car.frame.surfaceSpeed[0] = 0.1f;
+    car.time = 0.85f;
+    EXPECT_NE(Find(Frame(), "StopSurfaceEffect"), nullptr);
+    EXPECT_EQ(Find(Frame(second), "StopSurfaceEffect"), nullptr);
+    EXPECT_FALSE(device.IsVibrating());
+    EXPECT_TRUE(second.IsVibrating());
+    car.time = 1.05f;
+    EXPECT_NE(Find(Frame(second), "StopSurfaceEffect"), nullptr);
+    EXPECT_FALSE(second.IsVibrating());
+}
+
+TEST_F(WheelForces, ABlockedOrLostWheelLeavesTheOtherWorking) {
+    kit.SetConnected(1, true);
+    SteeringWheelDevice second(1);
+    car.frame.range = 1.0f;
+    car.frame.frontForce[0] = car.frame.frontForce[1] = -1500.0f;
+    kit.SetConstantForceBlocked(0, true);
+    EXPECT_EQ(device.QueryMode(), 0);
+    EXPECT_EQ(second.QueryMode(), 2);
+    const auto calls = Frame(second);
+    const auto* force = Find(calls, "PlayConstantForce");
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->args[0], 1411);
+    EXPECT_EQ(force->args[1], 270);
+    // The first wheel is unplugged.
+    kit.SetConnected(0, false);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Forces(Frame(second)), Forces(calls));
 }
 
 TEST_F(WheelForces, BadCarValuesStayWithinTheKitsRanges) {
@@ -320,6 +408,8 @@
     device0.GetFeedback()->ResetFeedback();
     const auto& calls = kit.Calls();
     ASSERT_EQ(calls.size(), 6u);
+    for (const auto& c : calls)
+        EXPECT_EQ(c.channel, 0) << c.op;
     EXPECT_EQ(calls[3].op, "RestoreFirst");
     EXPECT_EQ(calls[4].op, "RestoreSecond");
     EXPECT_EQ(calls[5].op, "PlaySpring");
@@ -351,9 +441,12 @@
     wheel.ClearCalls();
     UpdatePlayerWheelForces(); // no local player
     EXPECT_TRUE(wheel.Calls().empty());
+    wheel.SetConnected(1, true); // a second wheel, not the local player's
     car.port = 0;
     UpdatePlayerWheelForces();
     EXPECT_EQ(wheel.Count("PlayDamper"), 1);
+    for (const auto& c : wheel.Calls())
+        EXPECT_EQ(c.channel, 0) << c.op;
     car.port = 3; // no device there
     UpdatePlayerWheelForces();
     // The calls were not cleared after the update for port 0, so a count that is still 1 means
